Several COLLADA polygon tests pass on meshes that are wrong. The two small squares of the test sheet have the same area, so comparing only the total does not notice when one is drawn in place of the other, or one is drawn twice. The point check also counts a triangle collapsed to a single point as covering everything, and the check of the normals passes when there are none. The test of the wrong polygon count should fail if its count attribute is never replaced. These tests should fail on such meshes, with the importer unchanged and every present check kept.

The weakness is in what the tests measure. The squares at (1, 1) and (6, 6) both have sides of 2, so each has an area of 4. `holesThatCannotBeCutAreFilledAndSaid` uses the first as the outline and the second as a hole outside it, and after the warning it only compares the total area with 4. An importer that dropped the outline and drew the hole would also give 4, and the test would accept it.

The tests that expect 8 have the same problem. One reads a plain polygon next to a `<ph>` without holes, the other reads two polygons under a wrong count. If the reader lost one square and emitted the other twice, the sum would still be 4 + 4 = 8. The area is worth keeping, because it catches missing or surplus triangles, but it needs a companion that says where the triangles are.

`covers` is the obvious tool for that, but it has a flaw of its own. It starts with `isInside` as true and clears it only when a cross product is below 0. Take a triangle whose three corners are all (1, 1, 0) and the point (5, 5, 0). Each edge is the zero vector, each cross product has a z of 0, and the function returns true. A single collapsed triangle would therefore satisfy any check that a point is covered. The documentation of `importModel` says that triangles without area are left out, so I do not expect this today, but a test helper should not depend on the importer being right about it.

Making the comparison strict would cure that and break something else. A point on an edge shared by two triangles would then belong to neither, and (5, 5) lies on the line from (3, 3) to (10, 10), which a triangulation of the sheet with a hole may well use as an edge. So I keep `>= 0` for every edge and additionally require that the point is strictly left of at least one. For a counter-clockwise triangle with area the three cross products add up to twice that area, so at least one of them is positive wherever the point is. For the collapsed triangle all three are 0, and `covers` returns false.

One probe in the middle of each square is not enough either. The point (2, 2.1) lies above the diagonal from (1, 1) to (3, 3), so the upper half of the square alone covers it. If a reader emitted that half twice for each square, the area would be 8 and both centre points would be covered, although half of each square is missing. I therefore probe near all four corners and count how many are covered. The upper half gives 3 and a complete square gives 4.

The four offsets are (0.1, 0.2), (1.9, 0.2), (1.8, 1.9) and (0.2, 1.9) from the lower left corner of a square. None of them lies on a diagonal, so the result does not depend on how rounding treats the edge between the two triangles, whichever way the square is split. They stay at least 0.1 inside the outline, which is far more than the rounding error of a float at these coordinates. Returning a count instead of a bool lets the same helper state that a square is absent, with 0, and a failure then shows how much of the square was there.

With that, the test of the hole outside its outline expects 4 for the square at (1, 1) and 0 for the one at (6, 6). A mesh made of the hole alone passes the area check but gives 0 and 4, so both new expectations fail. The two tests with an area of 8 expect 4 for each square. In `holesOfPolygonsAreCut` the expected count is 0 when the hole is given and 4 when it is not, by the same `contains` condition that the centre probes use. That also notices a hole which is cut around its centre but not up to its corners.

The normals in that test need a separate guard. The loop compares each normal with (0, 0, 1), but its body never runs for an empty array, so a mesh without normals passes. `ImportedScene` documents its meshes as having normals, and `ImportedMesh` says that an array is empty or as long as `positions`. Comparing the two sizes before the loop closes this, and the area check already rules out a mesh without positions.

The count test has a silent failure of a similar kind. `QByteArray::replace` does nothing when it does not find its pattern. If somebody reordered the attributes of `<polygons>` in the template, all three rounds would read the same text and the test would no longer exercise a wrong count. An assertion that the text contains the attribute before it is replaced makes that visible at once, and `ASSERT_TRUE` is right because the round means nothing without it.

I leave the expected areas, warnings and tolerances alone, since they are right as far as they go. I also do not add a check for warnings to the count test: whether the importer says anything about a wrong count is not something these lines settle. The two squares get named constants beside `sheet`, so that the position each test means is written in one place next to the coordinates it comes from.

@@ -65,14 +65,19 @@
 {
     for (int i = 0; i + 2 < mesh.indices.size(); i += 3) {
         bool isInside = true;
+        bool hasArea = false;
         for (int k = 0; k < 3; ++k) {
             const QVector3D a = mesh.positions[int(mesh.indices[i + k])];
             const QVector3D b = mesh.positions[int(mesh.indices[i + (k + 1) % 3])];
             // A point is inside when it lies left of, or on, all three edges. That holds only for
             // counter-clockwise triangles, so a clockwise one covers nothing.
-            isInside &= QVector3D::crossProduct(b - a, point - a).z() >= 0;
+            const float side = QVector3D::crossProduct(b - a, point - a).z();
+            isInside &= side >= 0;
+            // The three sides add up to twice the area, so one of them is above 0 unless the
+            // triangle is collapsed. Without this, three equal corners would cover every point.
+            hasArea |= side > 0;
         }
-        if (isInside)
+        if (isInside && hasArea)
             return true;
     }
     return false;
@@ -81,6 +86,25 @@
 // A square of 10, squares of 2 at (1, 1) and (6, 6), and a triangle at (1, 6).
 const QByteArray sheet =
     "0 0 0 10 0 0 10 10 0 0 10 0  1 1 0 3 1 0 3 3 0 1 3 0  6 6 0 8 6 0 8 8 0 6 8 0  1 6 0 3 6 0 2 8 0";
+
+// Where its two squares of 2 begin: vertices 4 to 7 and vertices 8 to 11. Their areas are equal, so
+// an area alone does not tell which of them is drawn.
+const QVector3D lowerSquare(1, 1, 0);
+const QVector3D upperSquare(6, 6, 0);
+
+/// How many corners of a square of 2 are covered, each probed a little inside of the square.
+int coveredCorners(const ImportedMesh &mesh, const QVector3D &square)
+{
+    // None of the points is on a diagonal, where two triangles of the square may meet. Half of the
+    // square, whichever it is, misses at least one of them.
+    const QVector3D insets[] = {{0.1f, 0.2f, 0}, {1.9f, 0.2f, 0}, {1.8f, 1.9f, 0}, {0.2f, 1.9f, 0}};
+    int count = 0;
+    for (const QVector3D &inset : insets) {
+        if (covers(mesh, square + inset))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -109,6 +133,11 @@
         EXPECT_EQ(covers(mesh, {2, 2.1f, 0}), !test.holes.contains("0 4"));
         EXPECT_EQ(covers(mesh, {7, 7.1f, 0}), !test.holes.contains("0 8"));
         EXPECT_EQ(covers(mesh, {2, 7, 0}), !test.holes.contains("0 12"));
+        // The holes are cut up to their corners, and what is no hole is filled up to them.
+        EXPECT_EQ(coveredCorners(mesh, lowerSquare), test.holes.contains("0 4") ? 0 : 4);
+        EXPECT_EQ(coveredCorners(mesh, upperSquare), test.holes.contains("0 8") ? 0 : 4);
+        // Without normals the loop would check nothing.
+        EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
         for (const QVector3D &normal : mesh.normals)
             EXPECT_EQ(normal, QVector3D(0, 0, 1)) << "of the corner, as the file has it";
     }
@@ -121,7 +150,11 @@
     const ImportedScene scene = importScene(folder.write(
         "a.dae", dae(sheet, "<p>" + corners("8 9 10 11") + "</p><ph><p>" + corners("4 5 6 7") + "</p></ph>")));
     EXPECT_EQ(scene.warnings, QStringList());
-    EXPECT_NEAR(areaOf(scene.meshes.value(0)), 8, 1e-5);
+    const ImportedMesh mesh = scene.meshes.value(0);
+    EXPECT_NEAR(areaOf(mesh), 8, 1e-5);
+    // One of them drawn twice would have the same area.
+    EXPECT_EQ(coveredCorners(mesh, lowerSquare), 4);
+    EXPECT_EQ(coveredCorners(mesh, upperSquare), 4);
 }
 
 TEST(DaeImportTest, holesThatCannotBeCutAreFilledAndSaid)
@@ -134,7 +167,11 @@
     const ImportedScene scene = importScene(file);
     EXPECT_EQ(scene.warnings, QStringList(file + ": holes of polygons are filled, as they cannot be cut (1)"))
         << "it lies outside";
-    EXPECT_NEAR(areaOf(scene.meshes.value(0)), 4, 1e-5);
+    const ImportedMesh mesh = scene.meshes.value(0);
+    EXPECT_NEAR(areaOf(mesh), 4, 1e-5);
+    // The hole drawn in place of the outline would have the same area.
+    EXPECT_EQ(coveredCorners(mesh, lowerSquare), 4);
+    EXPECT_EQ(coveredCorners(mesh, upperSquare), 0);
 }
 
 TEST(DaeImportTest, aWrongNumberOfPolygonsChangesNothing)
@@ -144,8 +181,13 @@
         // The count attribute is set to 0, 1 and 7 while two polygons are given, and both polygons
         // are read every time.
         QByteArray text = dae(sheet, "<p>" + corners("8 9 10 11") + "</p><p>" + corners("4 5 6 7") + "</p>");
+        // replace() is silent where it finds nothing, and the count would stay as it is.
+        ASSERT_TRUE(text.contains("<polygons count=\"1\""));
         text.replace("<polygons count=\"1\"", QByteArray("<polygons count=\"") + count + '"');
-        EXPECT_NEAR(areaOf(importScene(folder.write("a.dae", text)).meshes.value(0)), 8, 1e-5) << count;
+        const ImportedMesh mesh = importScene(folder.write("a.dae", text)).meshes.value(0);
+        EXPECT_NEAR(areaOf(mesh), 8, 1e-5) << count;
+        EXPECT_EQ(coveredCorners(mesh, lowerSquare), 4) << count;
+        EXPECT_EQ(coveredCorners(mesh, upperSquare), 4) << count;
     }
 }
 
